The sound manager tests often listen at one moment only, usually after a hand-counted run of frames. A sound that starts late, ends early or has a wrong level in between can go unnoticed, and the test for muted, paused and missing sounds looks at return values without listening at all.

Please make the sound effect and sample music tests check what is heard frame by frame over the stretch that matters. Also cover delayed sounds below full volume, delays that end between two frames, and stopping one of several overlapping sounds. Every existing check must survive.

These tests exist to judge the manager by its sound, yet several of them hardly listen. The weakest is the one for muted, paused and missing sounds: it checks that the plays return 0 and that the cache looks right, but mixes no sample. A manager that started a channel and still returned 0 would pass.

The delayed-sound test is better but uneven. For the first 400 ms it records `MixFirst()` after every `Frame()` and compares each value with a computed sum. Then it runs thirty frames whose sound is ignored and takes one sample at 1000 ms, expecting 7000. That sample shows that B is still playing, which rules out the queued pitch of 3, but nothing shows when B, C or A ends.

The muted case at the end of the same test has a second gap. It queues A for 50 ms later, mutes, runs five frames and checks that `mpDelayedSoundHead` is null. An empty queue is also what remains when the sound has been started. The earlier sounds are still audible at that point, so a listener could not easily tell the difference either.

The freeing test runs ten frames and reads one sample of 2000. The sample music test runs six frames without listening and then checks that the pointer is cleared. In both, the level on the way to the end goes unchecked.

What these places share is a schedule: from a given time on, the mix has a given constant level. The files written here are flat, so such a schedule is short and exact. I want one fixture function that takes a duration and a list of start times with values, runs the frames and compares the probe behind every frame. It also takes a phase name, so that a failure states both the phase and the millisecond.

The existing `heard` vector could be copied into each test, but its expected value is a sum of conditions that only turn sounds on. Endings would need a second condition per sound, and every copy would repeat the arithmetic that turns a frame index into milliseconds. Using the peak that `Frame()` returns is another option. However, a sound that starts or ends inside a mix would blur that value, whereas the single probe belongs to one instant.

The probe has a cost that I have to account for: each `MixFirst()` moves the mixer on by one extra sample. A one-second file has 44100 samples. If the probe at its start reads sample 0, the probe after 49 frames reads sample 49 x 883 = 43267, which is still inside the file. The probe after 50 frames would read sample 44150, which is past the end. So a one-second sound is heard through 980 ms after its start and is silent at 1000 ms, and the drift does not move the expected times.

With that, the delayed test can follow its sounds to the end. B starts at 100 ms, C at 200 ms and A at 300 ms after queuing, so they end at 1100, 1200 and 1300 ms. Counted from the 400 ms mark, the level is 7000 at first, 5000 from 700 ms, 1000 from 800 ms and 0 from 900 ms. The old sample at 1000 ms is one of these probes. At pitch 3, B would end near 433 ms and the probe at 440 ms would read 5000 instead of 7000.

Listening for 1000 ms from there also leaves the mix silent before the muted case begins. I can then require silence during the 100 ms in which A falls due, and again for 100 ms after unmuting. Under the present lines, an A that was started and removed from the queue would satisfy the null check. Under the new ones it would read 1000 and fail. The queue check stays where it is, after unmuting.

The three plays queued there ask for volume 1.0, so the stored `mfVolume` of a waiting sound is not pinned by them. I add a test with 200 ms files at volumes 0.5 and 0.85. A value of 16000 at volume 127 gives 7968, and 4000 at volume 216 gives 3388, so the overlap is 11356. I choose delays of 50 and 130 ms, which fall between two frames, so the sounds are first heard at 60 and 140 ms and end at 260 and 340 ms. The two due times lie in different frames because I do not want to rest the test on how `Update` treats two sounds falling due in the same frame.

Stopping deserves a schedule as well, because stopping one sound must leave the others alone. With A at 1000 and B at 2000, the mix is 3000, and stopping A must leave 2000. The library header says that a handle goes stale once its channel is reused and that calls with a stale handle do nothing. So I start C, stop A's old handle again and expect 6000. This holds whether or not C takes over A's channel. Stopping B must then leave 4000, and stopping C must leave silence.

For the muted and paused cases I listen after the mute or pause has been lifted, since a wrongly started one-second sound would still be playing then. Both stretches must be silent for 60 ms. After the one accepted play, the missing and null sounds must add nothing to 16000, so I listen once more after them. That has to happen before the references are given back, so that freeing cannot influence the result.

The sample music has 4410 samples, and one of them is already consumed by the first probe. With a probe after each frame, the fourth still reads 7968 and the fifth falls past the end, so the schedule is 7968 up to 100 ms and 0 from there. The listening still covers six frames, which keeps the existing checks for the cleared pointer and channel at the same clock time. In the freeing test the level must be 0 until 60 ms and 2000 from then on, so a leftover A would show at whichever frame it starts.

I leave the module songs alone. Their square wave has no constant level, so a single probe says little about them, and peaks are the right measure there. The only assumption that the visible checks do not settle completely is that a play falling due while muted is never started, but the test's own comment says it is dropped, and a direct muted play already returns 0.

@@ -134,6 +134,32 @@
         return out[0];
     }
 
+    // From this many milliseconds into a stretch of listening, the probe reads this value.
+    struct Level
+    {
+        int fromMs;
+        int value;
+    };
+
+    // Runs the game for `ms` milliseconds and compares the probe behind every frame with the
+    // levels, which are given in order of time. Before the first of them silence is expected.
+    // Each probe moves the mixer on by one sample; a file that is a whole number of frames long
+    // is still silent exactly that many frames after the probe that first heard it.
+    static void ExpectLevels(const char* phase, int ms, const std::vector<Level>& levels)
+    {
+        int startedAt = giFakeNow;
+        while (giFakeNow - startedAt < ms)
+        {
+            Frame();
+            int t = giFakeNow - startedAt;
+            int expected = 0;
+            for (const Level& level : levels)
+                if (t >= level.fromMs)
+                    expected = level.value;
+            EXPECT_EQ(MixFirst(), expected) << phase << ", " << t << " ms";
+        }
+    }
+
     TempDir mDir;
     std::string mcSoundDir;
     VolumeApp mApp;
@@ -179,6 +205,32 @@
     EXPECT_EQ(record->miRefCount, (int)(sizeof cases / sizeof cases[0]));
 }
 
+TEST_F(SoundManagerTest, StoppingOneSoundLeavesTheOthers)
+{
+    WriteFlat("A.ogg", 1000);
+    WriteFlat("B.ogg", 2000);
+    WriteFlat("C.ogg", 4000);
+    StartManager();
+    int a = gptSoundManager->PlaySoundFromFile("A", 1.0f, 1, 0, 1.0f);
+    int b = gptSoundManager->PlaySoundFromFile("B", 1.0f, 1, 0, 1.0f);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    EXPECT_NE(a, b);
+    ExpectLevels("A and B", 100, {{0, 3000}});
+    gptSoundManager->StopSoundChannel(a);
+    ExpectLevels("B alone", 100, {{0, 2000}});
+
+    // C may take over the channel that A had. The old handle must not stop it.
+    int c = gptSoundManager->PlaySoundFromFile("C", 1.0f, 1, 0, 1.0f);
+    ASSERT_GT(c, 0);
+    gptSoundManager->StopSoundChannel(a);
+    ExpectLevels("B and C", 100, {{0, 6000}});
+    gptSoundManager->StopSoundChannel(b);
+    ExpectLevels("C alone", 100, {{0, 4000}});
+    gptSoundManager->StopSoundChannel(c);
+    ExpectLevels("all stopped", 100, {});
+}
+
 TEST_F(SoundManagerTest, MutedPausedAndMissingSoundsPlayNothing)
 {
     WriteFlat("Flat.ogg", 16000);
@@ -195,10 +247,13 @@
     EXPECT_EQ(gptResourceManager->GetResourceId("Flat", PL_RESOURCE_SOUND), mapResourceListHead[2]->miId);
     EXPECT_EQ(mapResourceListHead[PL_RESOURCE_SOUND]->mpNext, nullptr); // "Other" was never loaded
     gptSoundManager->miMuteCtr = 0;
+    // The file lasts a second, so a play that had started after all would still be heard here.
+    ExpectLevels("refused while muted", 60, {});
 
     gptSoundManager->PauseAllSound();
     EXPECT_EQ(gptSoundManager->PlaySoundFromMemory(sound, 1.0f, 1, 0, 1.0f), 0);
     gptSoundManager->ResumeAllSound();
+    ExpectLevels("refused while paused", 60, {});
     EXPECT_GT(gptSoundManager->PlaySoundFromMemory(sound, 1.0f, 1, 0, 1.0f), 0);
 
     // A missing file is cached as a sound without a sample and plays as nothing.
@@ -208,6 +263,8 @@
     EXPECT_EQ(missing->mpSample, nullptr);
     EXPECT_EQ(gptSoundManager->PlaySoundFromMemory(missing, 1.0f, 1, 0, 1.0f), 0);
     EXPECT_EQ(gptSoundManager->PlaySoundFromMemory(nullptr, 1.0f, 1, 0, 1.0f), 0);
+    // Of all the plays above, one was accepted, and it is heard alone.
+    ExpectLevels("the accepted play", 60, {{0, 16000}});
     // These match the two LoadSound calls above. The reference taken by the play by name stays
     // with the cache until teardown.
     gptResourceManager->FreeSound(sound);
@@ -226,37 +283,40 @@
     EXPECT_EQ(gptSoundManager->PlaySoundFromFile("B", 1.0f, 1, 100, 3.0f), -1);
     EXPECT_EQ(gptSoundManager->PlaySoundFromFile("C", 1.0f, 1, 200, 1.0f), -1);
 
-    // What sounds after each frame: B alone from 100 ms, then B+C, then all three.
-    std::vector<int> heard;
-    for (int t = 20; t <= 400; t += 20)
-    {
-        // Update starts a due sound after that frame's mix, so the probe behind it is the first to
-        // hear it: at t = 100 it already reads 2000.
-        Frame();
-        heard.push_back(MixFirst());
-    }
-    for (int i = 0; i < (int)heard.size(); i++)
-    {
-        int t = 20 * (i + 1);
-        int expected = (t >= 100 ? 2000 : 0) + (t >= 200 ? 4000 : 0) + (t >= 300 ? 1000 : 0);
-        EXPECT_EQ(heard[i], expected) << t << " ms";
-    }
+    // B alone from 100 ms, then B+C, then all three. Update starts a due sound after that frame's
+    // mix, so the probe behind it is the first to hear it: at 100 ms it already reads 2000.
+    ExpectLevels("falling due", 400, {{100, 2000}, {200, 6000}, {300, 7000}});
     EXPECT_EQ(gptSoundManager->mpDelayedSoundHead, nullptr);
 
-    // A delayed sound is played at its own pitch: B lasts its full second.
-    for (int i = 0; i < 30; i++)
-        Frame();
-    // This is 1000 ms after queuing. B began at 100 ms and would have ended near 433 ms at pitch
-    // 3, so a sum of 1000 + 2000 + 4000 shows that the queued pitch was not used.
-    EXPECT_EQ(MixFirst(), 7000);
-
-    // Falling due while muted drops it.
+    // A delayed sound is played at its own pitch, so each lasts its full second. The times below
+    // count from 400 ms after queuing: B began at 100 ms and ends at 1100 ms, which is 700 ms from
+    // here. At the queued pitch of 3 it would have ended near 433 ms.
+    ExpectLevels("playing out", 1000, {{0, 7000}, {700, 5000}, {800, 1000}, {900, 0}});
+
+    // Falling due while muted drops it. The sounds above have ended, so anything heard now would
+    // be this play of A.
     gptSoundManager->PlaySoundFromFile("A", 1.0f, 1, 50, 1.0f);
     gptSoundManager->miMuteCtr = 1;
-    // Five frames are 100 ms, enough to pass the 50 ms delay while still muted.
-    for (int i = 0; i < 5; i++)
-        Frame();
+    // 100 ms are enough to pass the 50 ms delay while still muted.
+    ExpectLevels("due while muted", 100, {});
     gptSoundManager->miMuteCtr = 0;
+    EXPECT_EQ(gptSoundManager->mpDelayedSoundHead, nullptr);
+    ExpectLevels("unmuted again", 100, {});
+}
+
+// The volume waits in the queue with the sound. Both delays end between two frames, so each sound
+// starts with the first frame after its due time: 50 ms becomes 60 and 130 becomes 140.
+TEST_F(SoundManagerTest, DelayedSoundsKeepTheirVolume)
+{
+    const int frames = 10 * FRAMES_PER_20MS; // 200 ms
+    WriteFlat("A.ogg", 16000, frames);
+    WriteFlat("B.ogg", 4000, frames);
+    StartManager();
+    EXPECT_EQ(gptSoundManager->PlaySoundFromFile("A", 0.5f, 1, 50, 1.0f), -1);
+    EXPECT_EQ(gptSoundManager->PlaySoundFromFile("B", 0.85f, 1, 130, 1.0f), -1);
+    const int a = 16000 * 127 / 255; // 0.5 x 255, cut to a whole number
+    const int b = 4000 * 216 / 255;  // 0.85 x 255, likewise
+    ExpectLevels("A, both, B", 400, {{60, a}, {140, a + b}, {260, b}, {340, 0}});
     EXPECT_EQ(gptSoundManager->mpDelayedSoundHead, nullptr);
 }
 
@@ -281,10 +341,9 @@
     ASSERT_NE(gptSoundManager->mpDelayedSoundHead, nullptr);
     EXPECT_EQ(gptSoundManager->mpDelayedSoundHead->mpSound, b);
     EXPECT_EQ(gptSoundManager->mpDelayedSoundHead->mpNext, nullptr);
-    // 200 ms runs past all three due times, so a leftover play of A would add 1000 to the sample.
-    for (int i = 0; i < 10; i++)
-        Frame();
-    EXPECT_EQ(MixFirst(), 2000);
+    // 200 ms runs past all three due times, so a leftover play of A would add 1000 from the frame
+    // in which it starts.
+    ExpectLevels("B alone", 200, {{60, 2000}});
     EXPECT_EQ(gptSoundManager->mpDelayedSoundHead, nullptr);
     gptResourceManager->FreeSound(b);
 }
@@ -408,10 +467,9 @@
     ASSERT_NE(mpFModSampleMusic, nullptr);
     EXPECT_EQ(MixFirst(), 16000 * 127 / 255);
     EXPECT_TRUE(gptSoundManager->IsMusicPlaying());
-    // 4410 samples last 100 ms and six frames 120 ms. The sample is released by Update, so it
-    // takes a frame after the end for the pointer to clear.
-    for (int i = 0; i < 6; i++)
-        Frame();
+    // 4410 samples last 100 ms, and the level holds until then. The sample is released by Update,
+    // so the listening goes on for a sixth frame before the pointer is checked.
+    ExpectLevels("sample music", 120, {{0, 16000 * 127 / 255}, {100, 0}});
     EXPECT_EQ(mpFModSampleMusic, nullptr);
     EXPECT_EQ(miFModSampleMusicChannel, -1);
     EXPECT_FALSE(gptSoundManager->IsMusicPlaying());
